The effect region test only checks that RenderFaceEffect and RenderFaceEffectFullFrame agree with each other. If both make the same mistake, the test passes. The header promises more, and the test should hold the renderers to it. An effect outside 0..2, negative values included, or an empty selection must give back the input frame. The input frame must stay untouched. A largest axis below 1 must render as 1 does. RenderFaceEffect must throw cv::Exception for a selection of the wrong size or type. The existing comparison of the two renders must stay as strict as it is.

The heart of this test is one assertion: the maximum difference between `region` and `whole` must be 0. That is the right check for the optimisation, because RenderFaceEffect limits its work to a region and RenderFaceEffectFullFrame is the plain version. It is a relative check, though. If both functions misread a setting in the same way, the difference is still 0 and the test has nothing to say.

The only absolute check at present is the EXPECT_GT that follows. It demands that something is drawn when faces exist, the strength is positive and `s.effect <= 2`. The opposite demand is missing: nowhere in that loop is the output required to equal the input. The header says that an effect outside 0..2 copies the whole frame, and that pixels the mask does not reach are copied unchanged. Both statements translate directly into a comparison of `region` with `frame`.

Take the settings row {5, 10, 10, 10} as an example. Suppose both renderers treated effect 5 as Highlight. Today `region` and `whole` would carry the same green tint, their difference would be 0, and the EXPECT_GT would be skipped because 5 is greater than 2, so the test would pass. With the new comparison, the tinted `region` differs from `frame` and the assertion fails. A correct renderer returns the frame itself, so the difference is 0 and the assertion holds.

Negative effects need care. The present condition has only the upper bound, so a row with effect -1 would satisfy `s.effect <= 2`, and the test would wrongly insist that something is drawn. I therefore compute one boolean, `draws`, which is true when there are faces and the effect is between 0 and 2 inclusive. If it is false, the output must equal the input. If it is true and the strength is positive, the existing EXPECT_GT applies as before. The row with strength 0 stays out of both absolute checks when faces are present, because the documented range is 1..10 and I have no stated result to expect there. I also add effect 3, since it is the first value above the valid range, while 5 is well beyond it.

One comparison with `frame` is enough for both renderers. The assertion that `region` equals `whole` runs first and is fatal, so when `region` equals `frame`, `whole` does too. The comparison is only as good as `frame` itself, however. The renderers take the input as a pointer to const, but an implementation that wraps such a pointer in a cv::Mat typically has to cast the const away, and then nothing stops an in-place operation from writing to it. A clone taken before the first render lets the loop assert that `frame` is still what it was. It costs one extra norm per combination, which should be small next to a full-frame render.

The rule that a `maxAxis` below 1 counts as 1 deserves a test of its own rather than another entry among the cases. The loop demands a visible effect for every drawing setting, and a blur scaled to an axis of 1 might change nothing at all, so a case with axis 0 could fail for a reason that is not a defect. In a separate test I can compare the renders at 0, -1 and -90 with the render at 1 and expect equality. For axis 0 that means the output must match the output for axis 1 byte for byte, which would expose a missing clamp that leads to a zero or negative kernel or block size.

I run that test for effects 0, 1 and 2 with both functions. The header calls the full-frame version the same render and says the results are byte for byte equal, so the clamp must hold for both. Checking each against its own render at 1 also tells me directly which of them is wrong when it fails.

For the documented exception I use an empty matrix, a selection one column short, one with width and height swapped, a three-channel one and a floating-point one. The swapped selection has the same number of pixels as the frame, so a check on the pixel count alone would let it through. The non-empty selections are filled with non-zero values, so that an early return for an empty selection cannot hide a missing check. I expect the exception only from RenderFaceEffect, because that is the function whose description states it. The effect is 0, which is a valid value, so the rule about copying the frame does not come into play.

These tests call the renderers in several more places, and each call needs a display filled with a known value first. The two functions have the same signature, so one small helper can take either as a function pointer, allocate the display, render and return it. The fill has to remain a parameter. The loop starts `region` at 7 and `whole` at 9, so a pixel that neither function writes still differs between the two. A single shared fill would lose that, so the loop keeps 7 and 9, and the axis test uses the same pair of values for the same reason.

I considered going further and asserting that pixels far from a face stay unchanged. That would need a figure for how far the padding and the feather reach, and the header gives none, so the test would have to repeat the renderer's own formula. The empty selection covers the part of that promise that needs no such figure. The comment at the top of the file describes only the comparison of the two renders, so it has to mention the header's other promises as well.

@@ -1,6 +1,8 @@
 // The renderer works only where the padding and the feather can reach from the selected faces;
 // its frames must be byte for byte those of the same render over the whole frame, wherever the
-// faces lie and however far the settings make the effect reach.
+// faces lie and however far the settings make the effect reach. Two renders that agree can still
+// both be wrong, so what the header promises of the result is checked too: when the frame comes
+// back as it was, what a largest axis below 1 means and which selections are refused.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +33,18 @@
     cv::ellipse(m, f.centre, cv::Size(f.a, f.a * 13 / 10), 20, 0, 360, cv::Scalar(255), cv::FILLED);
   }
   return m;
+}
+
+// Either of the two renderers; they share one signature.
+using Renderer = decltype(&RenderFaceEffect);
+
+// What `render` makes of `frame`. The display starts out filled with `fill`: two renders with
+// different fills differ wherever a pixel was left unwritten.
+cv::Mat Rendered(Renderer render, const cv::Mat& frame, int maxAxis, const cv::Mat& selection,
+                 const EffectSettings& s, int fill) {
+  cv::Mat display(frame.size(), CV_8UC3, cv::Scalar::all(fill));
+  render(frame.data, display.data, frame.cols, frame.rows, maxAxis, selection, s);
+  return display;
 }
 
 // Faces against each border and corner, partly outside the frame, in the middle, two far apart
@@ -70,23 +84,26 @@
   const EffectSettings settings[] = {
       {0, 1, 0, 0},    {0, 10, 10, 10}, {0, 20, 10, 10}, {0, 0, 5, 5}, {1, 1, 0, 0},
       {1, 10, 10, 10}, {1, 5, 3, 7},    {1, 10, 10, 0},  {2, 1, 0, 0}, {2, 10, 10, 10},
-      {2, 4, 0, 10},   {2, 10, 7, 1},   {5, 10, 10, 10},
+      {2, 4, 0, 10},   {2, 10, 7, 1},   {5, 10, 10, 10}, {3, 10, 10, 10}, {-1, 10, 10, 10},
   };
   for (const Case& c : cases) {
     const cv::Mat frame = Photo(c.frame);
+    const cv::Mat original = frame.clone();
     for (const auto& [place, faces] : Placements(c.frame, c.faceAxis)) {
       const cv::Mat selection = Selection(c.frame, faces);
       for (const EffectSettings& s : settings) {
         SCOPED_TRACE(testing::Message()
                      << c.what << ", " << place << ", effect " << s.effect << " strength "
                      << s.strength << " feather " << s.feather << " padding " << s.padding);
-        cv::Mat region(c.frame, CV_8UC3, cv::Scalar(7, 7, 7));
-        cv::Mat whole(c.frame, CV_8UC3, cv::Scalar(9, 9, 9));
-        RenderFaceEffect(frame.data, region.data, frame.cols, frame.rows, c.maxAxis, selection, s);
-        RenderFaceEffectFullFrame(frame.data, whole.data, frame.cols, frame.rows, c.maxAxis,
-                                  selection, s);
+        const cv::Mat region = Rendered(&RenderFaceEffect, frame, c.maxAxis, selection, s, 7);
+        const cv::Mat whole =
+            Rendered(&RenderFaceEffectFullFrame, frame, c.maxAxis, selection, s, 9);
         ASSERT_EQ(cv::norm(region, whole, cv::NORM_INF), 0);
-        if (!faces.empty() && s.effect <= 2 && s.strength > 0) {
+        ASSERT_EQ(cv::norm(frame, original, cv::NORM_INF), 0) << "the input frame was changed";
+        const bool draws = !faces.empty() && s.effect >= 0 && s.effect <= 2;
+        if (!draws) {
+          ASSERT_EQ(cv::norm(region, frame, cv::NORM_INF), 0) << "the frame was not just copied";
+        } else if (s.strength > 0) {
           EXPECT_GT(cv::norm(region, frame, cv::NORM_INF), 0) << "the effect drew nothing";
         }
       }
@@ -94,4 +111,39 @@
   }
 }
 
+TEST(EffectRegion, LargestAxisBelowOneCountsAsOne) {
+  const cv::Size size(320, 180);
+  const cv::Mat frame = Photo(size);
+  const cv::Mat selection = Selection(size, {Face{{160, 90}, 20}});
+  for (int effect = 0; effect <= 2; ++effect) {
+    const EffectSettings s = {effect, 10, 10, 10};
+    for (Renderer render : {&RenderFaceEffect, &RenderFaceEffectFullFrame}) {
+      const cv::Mat atOne = Rendered(render, frame, 1, selection, s, 7);
+      for (int maxAxis : {0, -1, -90}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect << ", largest axis " << maxAxis
+                                        << (render == &RenderFaceEffect ? ", region" : ", whole"));
+        const cv::Mat below = Rendered(render, frame, maxAxis, selection, s, 9);
+        EXPECT_EQ(cv::norm(below, atOne, cv::NORM_INF), 0);
+      }
+    }
+  }
+}
+
+TEST(EffectRegion, SelectionOfAnotherSizeOrTypeThrows) {
+  const cv::Size size(320, 180);
+  const cv::Mat frame = Photo(size);
+  const EffectSettings s = {0, 10, 10, 10};
+  const std::pair<const char*, cv::Mat> selections[] = {
+      {"empty", cv::Mat()},
+      {"one column short", cv::Mat(cv::Size(319, 180), CV_8UC1, cv::Scalar(255))},
+      {"width and height swapped", cv::Mat(cv::Size(180, 320), CV_8UC1, cv::Scalar(255))},
+      {"three channels", cv::Mat(size, CV_8UC3, cv::Scalar::all(255))},
+      {"floating point", cv::Mat(size, CV_32FC1, cv::Scalar(255))},
+  };
+  for (const auto& [what, selection] : selections) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(Rendered(&RenderFaceEffect, frame, 20, selection, s, 7), cv::Exception);
+  }
+}
+
 }  // namespace
